When the backend engine throws a std::exception while running a call, the embedded client posts no answer. The exception leaves the worker's job, and a statistic update that fails this way also stays counted as in flight. The game expects one callback per call, so such a call should fail with ServiceUnavailable and the exception's message, statistic updates should be answered only once, and later calls should still run.

Both jobs given to m_worker assume that the engine returns normally. In the general Dispatch, the job evaluates Perform(call.request) as an argument of Post, so an exception from it means that nothing is posted. In the statistics Dispatch, m_updatesInFlight is incremented first, and only the callback passed to SubmitPlayerStatistics decrements it. If that method throws before it has called or kept the callback, the count never comes down. GameBackend promises that every call ends in exactly one of its two callbacks, and both cases break that promise.

What follows depends on the worker pool. WorkerPool probably does not catch exceptions from its tasks, in which case the process terminates. If it does catch them, the statistics case is still bad, because the next ordinary call blocks in WaitForUpdates on a count that cannot reach zero. Catching in the pool would therefore not be enough: the pool knows neither the call's callbacks nor the counter. The catch belongs in these two jobs, where the call is at hand.

For the general job I keep a default BackendOutcome, assign it from Perform inside a try, and fill in its error in the catch. I use ServiceUnavailable because it already stands for storage failures, and I pass e.what() on unchanged, since a StoreFailure probably carries a complete message already. The statistics job needs more care, because the engine could throw after it has answered or queued the update. Answering again from the catch would then run a second callback and decrement the unsigned counter twice. I therefore give both paths the same settle lambda with a shared atomic flag, and only the first caller gets past it. The flag is owned by the lambda, so a late second answer returns without touching the client. The answer is still posted before the count drops, which keeps the order of answers.

Take a GetLeaderboard call on which the engine throws std::runtime_error("disk gone"). Under the present lines nothing is posted and neither callback runs. Under the new lines onError receives ServiceUnavailable with the message "disk gone". For an update that throws the same exception with no other update in flight, the count goes from 0 to 1 and stays at 1 today. With the change, settle posts the error, the count returns to 0, and waiting threads are notified.

A test can use an engine double that throws from one ordinary method and from SubmitPlayerStatistics. It should check that each call gets one error and no result, that WaitIdle returns, and that a following call is answered after the failed one. A second double should call its callback and then throw, and exactly one answer should arrive. I do not undo state that changed before a throw, so whether a sign-in or log-out can throw after it has replaced the ticket still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "services/embedded_game_backend.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace ringshot::services {
@@ -68,7 +70,14 @@
     // Blocking the worker here also holds back the calls queued behind this one, which keeps
     // answers in call order.
     WaitForUpdates();
-    Post(call, Perform(call.request));
+    BackendOutcome<ResultOf<Request>> outcome;
+    try {
+      outcome = Perform(call.request);
+    } catch (const std::exception& e) {
+      // Every call is answered, also one the engine threw on.
+      outcome.error = {BackendErrorCode::ServiceUnavailable, e.what(), {}};
+    }
+    Post(call, std::move(outcome));
   });
 }
 
@@ -80,17 +89,23 @@
       // SubmitPlayerStatistics returns.
       ++m_updatesInFlight;
     }
-    // The ticket is read when the call runs, so a call made right after a sign-in uses it.
-    m_engine->SubmitPlayerStatistics(Ticket(), call.request.statistics,
-                                     [this, call](const BackendOutcome<EmptyResult>& stored) {
-                                       // The answer is posted before the count drops, so a waiting
-                                       // call cannot post its own answer ahead of it. With two
-                                       // updates in flight the first answer leaves 1 and wakes
-                                       // nobody; the second reaches 0 and notifies.
-                                       Post(call, stored);
-                                       std::lock_guard lock(m_mutex);
-                                       if (--m_updatesInFlight == 0) m_updatesAnswered.notify_all();
-                                     });
+    const auto settle = [this, call, answered = std::make_shared<std::atomic<bool>>(false)](
+                            const BackendOutcome<EmptyResult>& stored) {
+      // The engine may throw after it answered or queued the update; only the first answer counts.
+      if (answered->exchange(true)) return;
+      // The answer is posted before the count drops, so a waiting call cannot post its own answer
+      // ahead of it. With two updates in flight the first answer leaves 1 and wakes nobody; the
+      // second reaches 0 and notifies.
+      Post(call, stored);
+      std::lock_guard lock(m_mutex);
+      if (--m_updatesInFlight == 0) m_updatesAnswered.notify_all();
+    };
+    try {
+      // The ticket is read when the call runs, so a call made right after a sign-in uses it.
+      m_engine->SubmitPlayerStatistics(Ticket(), call.request.statistics, settle);
+    } catch (const std::exception& e) {
+      settle({std::nullopt, {BackendErrorCode::ServiceUnavailable, e.what(), {}}});
+    }
   });
 }
 
